Each value of a grid list must be typed out today. A sweep of --detuning over several decades, or of --qubits from 8 to 14 in steps of 2, becomes a long argument that is easy to get wrong. Let list items also be ranges: FIRST:LAST or FIRST:LAST:STEP for --qubits and --width, and lin:FIRST:LAST:N or log:FIRST:LAST:N for --detuning, --coupling and --noise. A range should mix with plain values and give the same grid and experiment line as typing its rounded values. A malformed range needs an error naming the accepted forms, and --help should describe ranges.

Both list readers work the same way. integerList and strengthList walk over splitList(text), read one number per item, check it against the limits and append it to the vector. An item can therefore contribute exactly one value, and the length of the argument grows with the number of grid points along that axis. For a study whose purpose is to scan strengths over decades, that is an awkward limit.

Take --qubits with 8:13:2. splitList finds no comma, so integerList gets the single item 8:13:2. readLong refuses it, and the user sees that '8:13:2' is not a comma-separated list of integers. With ranges, the same text gives 8, 10 and 12: after 8 there are 5 left to LAST, after 10 there are 3, and after 12 there is 1, which is less than the step, so the loop stops.

The place to solve this is inside the two readers. They already return plain vectors, and the grid is built from those vectors, so expanding a range while reading means that the rest of the program sees an ordinary list. The alternative is to carry a range object in the configuration and expand it later. That would need a new type outside this file, and each user of the lists would have to know about it.

The colon is a good separator because it cannot be confused with the comma, and a decimal integer or an ordinary number does not contain one. I can therefore decide from the item alone whether it is a range, before any number is read. Items without a colon follow the same path as now, with the same messages and the same order of checks.

For integers, FIRST:LAST:STEP is natural, because users think of register sizes in steps. For strengths, a step is a poor fit: adding 0.1 repeatedly drifts, and a logarithmic sweep has no constant step at all. There I want a number of values instead. Since the last field would then mean something different from the integer case, I require the word lin or log in front. A bare 0:1:5 for a strength is refused with a message that names both forms, so nobody gets a count where they meant a step.

The subtle part is the exact double that a computed strength becomes. experimentLine prints each strength through shortestText, which is exact, so a value one unit in the last place away from 0.001 would print as a long decimal and produce another line than a typed 1e-3. The comment on realisationVersion says that a journal of another definition is refused, so such a difference probably costs the user a resume. It could also come from different maths libraries on two machines.

I therefore round every strength inside a range to 12 significant digits by printing it with snprintf and reading it back with strtod. For log:1e-4:1e-1:4 the present code refuses the item as not being a number. The new code takes 1e-4 as typed, computes two values that round to 0.001 and 0.01, and ends with 1e-1 as typed. For lin:0:0.3:4 the inner values round to 0.1 and 0.2, the same doubles that a user gets by typing them. The cost is that a value such as one third is kept as 0.333333333333, which is harmless for a strength, and the help text states the rounding.

The two ends are never recomputed. They are pushed exactly as read, so an upper end of 2 for --noise stays exactly 2 and cannot slip past the limit through rounding. The inner values lie between two ends that have already passed the check, so they need no check of their own against the limits.

Rounding does create one edge case. If the ends are extremely close, neighbouring values can round to the same number, or an inner value can land on an end. I compare each inner value with the one before it and with LAST, and refuse the range when it does not lie strictly between them. Silently repeating a grid point would waste computing time and mislead the reader of the table.

The logarithmic form has a condition of its own: FIRST must be above 0, since log of 0 is minus infinity. A detuning of 0 is a valid plain strength, so the message says that a log range starts above 0 instead of calling 0 outside the limits. A user who wants the zero point can write 0,log:1e-4:1e-1:4, because ranges and plain values share one list and keep their order.

Sizes need some care as well. Both ends of an integer range are checked before expansion, so the number of values is bounded by the limits that the caller passes. The step has no such bound, and adding a huge step to the current value could overflow a long long. The loop therefore compares the step with the distance left to LAST before adding it. For strengths, a mistyped count could ask for billions of values, so I accept 2 to 1000 per range. I leave the total number of grid points unlimited, because long lists are accepted today and a cap there could refuse them.

A range that runs backwards is refused in both forms. For integers, equal ends are fine and give a single value, which helps a script that fills in both ends. For strengths, equal ends are refused, because at least two distinct values are requested. Since each accepted range gives at least one value, the later test that treats an empty vector as a missing option remains correct, and its comment should say why.

splitList needs only a separator argument to cut a range into its fields. With a comma as the default, its existing callers keep their meaning. Empty fields are still kept, so 8: splits into 8 and an empty text, and the number reader can reject the blank. The limit checks move into two small helpers, so that a plain value and the end of a range outside the limits get the same wording. The help text gains a section on the forms, and the comment above it should name the two new constants whose values it repeats.

Tests should pin down that 8:13:2 equals 8,10,12, that 4,8:10 gives 4,8,9,10, and that experimentLine is identical for log:1e-4:1e-1:4 and 1e-4,1e-3,1e-2,1e-1. They should also expect a UsageError for a zero step, a step with a blank field, a backwards range, four integer fields, a log range from 0, counts of 1 and 1001, and a --noise range ending above 2. A step near the largest long long should give just the first value. The existing messages for plain items deserve a check too, because they must not change.

@@ -18,18 +18,26 @@
 /// The version of what a realisation computes: part of the journal's
 /// experiment line, so that a journal of another definition is refused.
 constexpr const char* realisationVersion = "1";
-
-// Empty items are kept: "8," gives "8" and "", and an empty text gives one empty item. The result
-// is therefore never empty, and the number readers are left to reject the blanks.
-std::vector<std::string> splitList(const std::string& text) {
+/// The most values one range of strengths may stand for, so that a mistyped
+/// count is refused and not expanded.
+constexpr long long maxRangeValues = 1000;
+/// The significant digits kept of a strength computed inside a range. They are
+/// fewer than a double holds, so that rounding errors of the computation do
+/// not reach the experiment line.
+constexpr int rangeDigits = 12;
+
+// Splits a list at its commas, or a range at its colons. Empty items are kept: "8," gives "8" and
+// "", and an empty text gives one empty item. The result is therefore never empty, and the number
+// readers are left to reject the blanks.
+std::vector<std::string> splitList(const std::string& text, char separator = ',') {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t stop = text.find(separator, start);
         items.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return items;
-        start = comma + 1;
+            text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+        if (stop == std::string::npos) return items;
+        start = stop + 1;
     }
 }
 
@@ -64,46 +72,159 @@
     return "'" + text + "'";
 }
 
+// The colon tells a range from a single number, which never contains one. An item for which this
+// is true splits at its colons into at least two parts.
+bool isRange(const std::string& item) {
+    return item.find(':') != std::string::npos;
+}
+
+// The check is made on the long long, before any cast, so a value too large for int is refused and
+// not wrapped into the limits. item is the number as typed.
+void checkInteger(const std::string& option, const std::string& item, long long value,
+                  long long lowest, long long highest) {
+    if (value < lowest || value > highest) {
+        throw UsageError(option + ": " + item + " is outside " + std::to_string(lowest) + " .. " +
+                         std::to_string(highest));
+    }
+}
+
+// Appends the values of FIRST:LAST or FIRST:LAST:STEP, where the step is 1 if none is given. LAST
+// is a limit that the steps need not meet: "8:13:2" stands for 8, 10 and 12. Equal ends give one
+// value.
+void appendIntegerRange(const std::string& option, const std::string& item, long long lowest,
+                        long long highest, std::vector<int>& values) {
+    const std::vector<std::string> parts = splitList(item, ':');
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    if (parts.size() > 3 || !readLong(parts[0], first) || !readLong(parts[1], last) ||
+        (parts.size() == 3 && !readLong(parts[2], step))) {
+        throw UsageError(option + ": " + quote(item) +
+                         " is not a range FIRST:LAST or FIRST:LAST:STEP of integers");
+    }
+    checkInteger(option, parts[0], first, lowest, highest);
+    checkInteger(option, parts[1], last, lowest, highest);
+    if (first > last) {
+        throw UsageError(option + ": the range " + quote(item) + " runs backwards");
+    }
+    if (step < 1) {
+        throw UsageError(option + ": the range " + quote(item) + " has a step below 1");
+    }
+    // The step has no upper limit, so it is compared with the distance left before it is added;
+    // adding it first could overflow.
+    long long value = first;
+    for (;;) {
+        values.push_back(static_cast<int>(value));
+        if (step > last - value) return;
+        value += step;
+    }
+}
+
 // Order and duplicates are kept, because each position in the list becomes a position in the grid.
-// One bad item rejects the whole list with a UsageError.
+// A range is replaced by its values at the place where it stands. One bad item rejects the whole
+// list with a UsageError.
 std::vector<int> integerList(const std::string& option, const std::string& text, long long lowest,
                              long long highest) {
     std::vector<int> values;
     for (const std::string& item : splitList(text)) {
+        if (isRange(item)) {
+            appendIntegerRange(option, item, lowest, highest, values);
+            continue;
+        }
         long long value = 0;
         if (!readLong(item, value)) {
             throw UsageError(option + ": " + quote(text) +
                              " is not a comma-separated list of integers");
         }
-        // The check is made on the long long, before the cast, so a value too large for int is
-        // refused and not wrapped into the range.
-        if (value < lowest || value > highest) {
-            throw UsageError(option + ": " + item + " is outside " + std::to_string(lowest) +
-                             " .. " + std::to_string(highest));
-        }
+        checkInteger(option, item, value, lowest, highest);
         values.push_back(static_cast<int>(value));
     }
     return values;
 }
 
 // An infinite highest means no upper bound; the message then speaks of a finite strength, as there
-// is no limit to print.
+// is no limit to print. item is the number as typed.
+void checkStrength(const std::string& option, const std::string& item, double value,
+                   double highest) {
+    // isfinite is needed for NaN, which would pass both comparisons because each of them is false
+    // for it.
+    if (!std::isfinite(value) || value < 0.0 || value > highest) {
+        throw UsageError(option + ": " + item +
+                         (std::isinf(highest) ? " is not a finite strength of at least 0"
+                                              : " is outside 0 .. " + shortestText(highest)));
+    }
+}
+
+// The strength at the fraction t of the way from first to last, measured in the logarithm for a
+// log range. Rounding makes it the double a user would get by typing the value: the second of
+// "log:1e-4:1e-1:4" is 0.001 itself and not a close neighbour, which the experiment line would
+// show as a different strength.
+double rangeStrength(bool logarithmic, double first, double last, double t) {
+    const double computed =
+        logarithmic ? std::exp(std::log(first) + t * (std::log(last) - std::log(first)))
+                    : first + t * (last - first);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", rangeDigits, computed);
+    return std::strtod(text, nullptr);
+}
+
+// Appends the N values of lin:FIRST:LAST:N or log:FIRST:LAST:N. Both ends are included exactly as
+// typed; only the values between them are computed.
+void appendStrengthRange(const std::string& option, const std::string& item, double highest,
+                         std::vector<double>& values) {
+    const std::vector<std::string> parts = splitList(item, ':');
+    double first = 0.0;
+    double last = 0.0;
+    long long count = 0;
+    if (parts.size() != 4 || (parts[0] != "lin" && parts[0] != "log") ||
+        !readDouble(parts[1], first) || !readDouble(parts[2], last) || !readLong(parts[3], count)) {
+        throw UsageError(option + ": " + quote(item) +
+                         " is not a range lin:FIRST:LAST:N or log:FIRST:LAST:N");
+    }
+    checkStrength(option, parts[1], first, highest);
+    checkStrength(option, parts[2], last, highest);
+    if (first >= last) {
+        throw UsageError(option + ": the range " + quote(item) + " does not rise");
+    }
+    const bool logarithmic = parts[0] == "log";
+    // Zero is a valid strength but has no logarithm.
+    if (logarithmic && first == 0.0) {
+        throw UsageError(option + ": the range " + quote(item) + " must start above 0");
+    }
+    if (count < 2 || count > maxRangeValues) {
+        throw UsageError(option + ": the range " + quote(item) + " must have 2 .. " +
+                         std::to_string(maxRangeValues) + " values");
+    }
+    values.push_back(first);
+    for (long long i = 1; i < count - 1; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+        const double value = rangeStrength(logarithmic, first, last, t);
+        // Between ends that are very close, rounding can make neighbours equal or move a value
+        // onto an end.
+        if (value <= values.back() || value >= last) {
+            throw UsageError(option + ": the values of the range " + quote(item) +
+                             " are too close together");
+        }
+        values.push_back(value);
+    }
+    values.push_back(last);
+}
+
+// Keeps order and duplicates and expands ranges in place, as integerList does.
 std::vector<double> strengthList(const std::string& option, const std::string& text,
                                  double highest) {
     std::vector<double> values;
     for (const std::string& item : splitList(text)) {
+        if (isRange(item)) {
+            appendStrengthRange(option, item, highest, values);
+            continue;
+        }
         double value = 0.0;
         if (!readDouble(item, value)) {
             throw UsageError(option + ": " + quote(text) +
                              " is not a comma-separated list of numbers");
         }
-        // isfinite is needed for NaN, which would pass both comparisons because each of them is
-        // false for it.
-        if (!std::isfinite(value) || value < 0.0 || value > highest) {
-            throw UsageError(option + ": " + item +
-                             (std::isinf(highest) ? " is not a finite strength of at least 0"
-                                                  : " is outside 0 .. " + shortestText(highest)));
-        }
+        checkStrength(option, item, value, highest);
         values.push_back(value);
     }
     return values;
@@ -157,7 +278,8 @@
     return "random";
 }
 
-// The reverse of splitList: 8 and 10 become "8,10", while an empty vector gives an empty text.
+// The reverse of splitList at commas: 8 and 10 become "8,10", while an empty vector gives an empty
+// text. Ranges are not restored; their values are written out.
 template <typename T, typename Format>
 std::string joined(const std::vector<T>& values, Format format) {
     std::string text;
@@ -196,8 +318,8 @@
     return text;
 }
 
-// The limits and defaults are plain text here. They must be changed together with maxQubits, the
-// checks in parseArguments and the initial values of StudyConfig.
+// The limits and defaults are plain text here. They must be changed together with maxQubits,
+// maxRangeValues, rangeDigits, the checks in parseArguments and the initial values of StudyConfig.
 std::string usageText() {
     return "usage: qreg-ensemble imperfections --qubits LIST --detuning LIST [--coupling LIST]\n"
            "                     [--width LIST] [options]\n"
@@ -207,6 +329,7 @@
            "(fourierWithImperfections against fourier) or under noisy gates (noisyFourier),\n"
            "averaged over an ensemble of realisations, for every point of the grid the\n"
            "lists span. A LIST is comma-separated: 8,10,12 or 1e-4,1e-3.\n"
+           "An item of a LIST may also be a range, as described below the options.\n"
            "\n"
            "  --qubits LIST        qubit counts, 1 .. 23\n"
            "  --detuning LIST      detuning strengths D >= 0 (imperfections)\n"
@@ -223,6 +346,18 @@
            "  --dedicated-root     under MPI, rank 0 only hands out realisations and\n"
            "                       collects them (by default it computes as well)\n"
            "  --help               this text\n"
+           "\n"
+           "A range stands in a LIST for its values, alone or among other items:\n"
+           "\n"
+           "  FIRST:LAST           the integers FIRST .. LAST (qubits, width)\n"
+           "  FIRST:LAST:STEP      the same in steps of STEP: 8:13:2 is 8,10,12\n"
+           "  lin:FIRST:LAST:N     N evenly spaced strengths (detuning, coupling, noise):\n"
+           "                       lin:0:0.3:4 is 0,0.1,0.2,0.3\n"
+           "  log:FIRST:LAST:N     N strengths evenly spaced in the logarithm, FIRST > 0:\n"
+           "                       log:1e-4:1e-1:4 is 1e-4,1e-3,1e-2,1e-1\n"
+           "\n"
+           "N is 2 .. 1000 and counts both ends. Strengths between the ends are rounded to\n"
+           "12 significant digits. A range gives the same grid as its values typed out.\n"
            "\n"
            "The table is tab-separated with one header line: qubits, detuning, coupling,\n"
            "width (or noise), realisations, fidelity (the mean) and stderr (its standard\n"
@@ -319,7 +454,8 @@
             config.out = value;
         }
     }
-    // A parsed list holds at least one item, so an empty one means the option was not given.
+    // A parsed list holds at least one value, since a range never expands to nothing, so an empty
+    // one means the option was not given.
     // Coupling and width are not checked because they have defaults.
     if (config.qubits.empty()) throw UsageError("--qubits is missing");
     if (imperfections && config.detunings.empty()) throw UsageError("--detuning is missing");
@@ -337,8 +473,9 @@
 
 // Gives for example "qreg-ensemble 1 noise input=random qubits=8,10 noise=0.01,0.1". The lists
 // keep their order because it fixes which value belongs to which point. Numbers pass through
-// shortestText, so 1e-3 and 0.001 yield the same line. Seeds and the number of realisations are
-// not part of it.
+// shortestText, so 1e-3 and 0.001 yield the same line. Ranges are already expanded in the config,
+// so 8:12:2 and 8,10,12 yield the same line too. Seeds and the number of realisations are not part
+// of it.
 std::string experimentLine(const StudyConfig& config) {
     std::string line = std::string("qreg-ensemble ") + realisationVersion + " ";
     line += config.study == Study::noise ? "noise" : "imperfections";
